The byte layout of the drill tool record and the rout tool record is written out twice each, once for encoding and once for decoding, as hand-counted offsets. Nothing ties the two copies together or checks them against the record size, so a slip in one number compiles and silently damages saved tool data. State the field order of each record in one place that both directions follow, and have the build fail when the fields do not add up to the record's size. The bytes written and the values read must stay exactly as they are.

EncodeToolRecord and DecodeToolRecord describe the same 21 bytes from two sides. The encoder puts Diameter at index 0, Feed at 4, Speed at 8, ZOffset at 12, MaxHits at 16 and the single byte FirstLastHit at 20. The decoder repeats those positions as bytes, bytes + 4, bytes + 8 and so on. EncodeRoutToolRecord and DecodeRoutToolRecord do the same for 16 bytes, with Diameter at 0, CompDiameter at 4, HighFeed at 8, LowFeed at 10 and ZOffset at 12.

Every one of those numbers is really the sum of the sizes of the fields before it, worked out by a person. The order of the fields is the only real information, and these functions state it only indirectly, twice per record. The two 16-bit fields of the rout record show the weakness best: the step from 8 to 10 to 12 is correct only because somebody noticed that these fields are narrower than their neighbours.

A mistake here compiles without complaint. If the decoder read Speed from bytes + 4, it would return the feed as the speed, and the compiler would have no reason to object. If a field were put past the end of the array, b[i] on a std::array would not be checked either. These records are persistent data, since the drill and rout tool records are both defined as file layouts, so a slip would spoil a user's tool values rather than stop the program.

I want each layout to exist once, as a list of fields in file order, with the positions derived from the field types. The smallest form that serves both directions is a function template that calls a visitor with each field in turn. VisitToolFields does this for TToolRecord and VisitRoutToolFields for TRoutToolRecord. The record type is a template parameter, so the same list accepts the const record of the encoder and the mutable one of the decoder.

Two small visitors do the work. TFieldWriter holds a pointer to the next free byte and has an overload for each of the three field types in use: int32_t, uint16_t and uint8_t. TFieldReader is its mirror image and takes the fields by reference. Both advance through a private Take, which returns the current position and moves on by the size of the field. std::exchange expresses that in one line, and it is the reason for including <utility>.

The overloads need a moment's thought, because a uint8_t converts implicitly to the wider integer types. For the writer, FirstLastHit matches the uint8_t overload exactly, and an exact match beats a promotion to int32_t, so it takes one byte and not four. HighFeed and LowFeed select the uint16_t overload in the same way. For the reader the question does not arise, because a non-const reference binds only to its own type.

I keep PutInt32, GetInt32, PutUInt16 and GetUInt16 for the actual bytes. They already fix the byte order as little-endian, whatever the machine is. Copying the whole struct with memcpy looks shorter, but it would be wrong: TToolRecord ends in a single byte after five 32-bit integers, so the compiler normally pads it beyond 21 bytes, and the copy would also take over the machine's own byte order.

Another choice is to replace the numbers with named offset constants. That would give the positions names, but they would still be counted by hand, and each field would still appear in both functions. A table of member pointers would also state the layout once, but the fields have three different types, so it would need a tuple and std::apply to walk it. The plain sequence of visit calls is easier to read and carries the same information.

A third visitor, TFieldCounter, adds up sizeof for each field it is given. With it, a static_assert beside each field list compares the sum with the declared size. For the drill record that is five times 4 plus 1, which equals kToolRecordSize at 21. For the rout record it is 4 + 4 + 2 + 2 + 4, which equals kRoutToolRecordSize at 16. A field that is left out of the list, listed twice or changed in width then stops the build, unless a second mistake happens to cancel the first.

As an example, take the rout record {100, 200, 3, 4, 5}. Today the encoder writes 64 00 00 00 at 0, C8 00 00 00 at 4, 03 00 at 8, 04 00 at 10 and 05 00 00 00 at 12. With the visitor, the writer starts at 0 and advances by 4, 4, 2, 2 and 4, so each value lands at the same position and the 16 bytes are identical. Decoding them takes the same steps and gives back the same five values.

For the drill record, take a diameter of 500 and a ZOffset of -2, with FirstLastHit set to 1 and the rest zero. Both forms write F4 01 00 00 at 0, FE FF FF FF at 12 and 01 at 20, with zeros elsewhere. The sign survives in both, because the conversion is still done by PutInt32 and GetInt32. The array is also still value-initialised before it is filled.

The four public functions keep their names, parameters and return types, so callers are not affected. The drill tool code decodes records at multiples of kToolRecordSize, and that keeps working because a record still occupies exactly that many bytes. The helpers live in unnamed namespaces, so they add no names that other translation units could collide with. The run-time cost is a pointer that advances by known amounts, which an optimising compiler probably reduces to the same stores as before.

There is one limit to be honest about. The size check says nothing about order: swapping Feed and Speed in the list leaves the sum at 21. Encoder and decoder would then also agree with each other, so a test that only encodes and decodes again would pass while old files were misread. Previously a swap on one side alone would have failed such a test, so exact bytes matter more now than they did.

A test should therefore pin literal bytes for one record of each kind, with a different value in every field, in addition to the round trip. The rout example above serves well, and a drill record such as {1, 2, 3, 4, 5, 6} should give those values at 0, 4, 8, 12, 16 and 20. A negative ZOffset in each record is worth having as well. Such checks describe the stored format itself, so they hold for the present code and must hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -175,6 +176,44 @@
 
 namespace {
 
+// The fields of a tool record lie in a file one after the other, little-
+// endian and without padding. VisitToolFields and VisitRoutToolFields name
+// the fields of a record in file order; the visitors here write, read and
+// measure them.
+
+// Puts each field at the next free byte.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint8_t* bytes) : next_(bytes) {}
+  void operator()(int32_t value) { PutInt32(Take(sizeof value), value); }
+  void operator()(uint16_t value) { PutUInt16(Take(sizeof value), value); }
+  void operator()(uint8_t value) { *Take(sizeof value) = value; }
+
+ private:
+  uint8_t* Take(std::size_t size) { return std::exchange(next_, next_ + size); }
+  uint8_t* next_;
+};
+
+// Fills each field from the next unread byte.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const uint8_t* bytes) : next_(bytes) {}
+  void operator()(int32_t& value) { value = GetInt32(Take(sizeof value)); }
+  void operator()(uint16_t& value) { value = GetUInt16(Take(sizeof value)); }
+  void operator()(uint8_t& value) { value = *Take(sizeof value); }
+
+ private:
+  const uint8_t* Take(std::size_t size) { return std::exchange(next_, next_ + size); }
+  const uint8_t* next_;
+};
+
+// Adds up the bytes the fields take.
+struct TFieldCounter {
+  std::size_t Bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) { Bytes += sizeof(T); }
+};
+
 // Fixed-point text of value / divisor with the given decimals, rounded
 // half away from zero, "-" in front of a negative value that does not show
 // as zero.
@@ -194,45 +233,64 @@
 
 }  // namespace
 
+namespace {
+// The fields of a drill tool record in file order.
+template <typename TRecord, typename TVisitor>
+constexpr void VisitToolFields(TRecord& record, TVisitor&& visit) {
+  visit(record.Diameter);
+  visit(record.Feed);
+  visit(record.Speed);
+  visit(record.ZOffset);
+  visit(record.MaxHits);
+  visit(record.FirstLastHit);
+}
+static_assert([] {
+  TToolRecord record;
+  TFieldCounter counter;
+  VisitToolFields(record, counter);
+  return counter.Bytes;
+}() == kToolRecordSize);
+}  // namespace
+
 std::array<uint8_t, kToolRecordSize> EncodeToolRecord(const TToolRecord& record) {
   std::array<uint8_t, kToolRecordSize> b{};
-  PutInt32(&b[0], record.Diameter);
-  PutInt32(&b[4], record.Feed);
-  PutInt32(&b[8], record.Speed);
-  PutInt32(&b[12], record.ZOffset);
-  PutInt32(&b[16], record.MaxHits);
-  b[20] = record.FirstLastHit;
+  VisitToolFields(record, TFieldWriter(b.data()));
   return b;
 }
 
 TToolRecord DecodeToolRecord(const uint8_t* bytes) {
   TToolRecord r;
-  r.Diameter = GetInt32(bytes);
-  r.Feed = GetInt32(bytes + 4);
-  r.Speed = GetInt32(bytes + 8);
-  r.ZOffset = GetInt32(bytes + 12);
-  r.MaxHits = GetInt32(bytes + 16);
-  r.FirstLastHit = bytes[20];
+  VisitToolFields(r, TFieldReader(bytes));
   return r;
 }
+
+namespace {
+// The fields of a rout tool record in file order.
+template <typename TRecord, typename TVisitor>
+constexpr void VisitRoutToolFields(TRecord& record, TVisitor&& visit) {
+  visit(record.Diameter);
+  visit(record.CompDiameter);
+  visit(record.HighFeed);
+  visit(record.LowFeed);
+  visit(record.ZOffset);
+}
+static_assert([] {
+  TRoutToolRecord record;
+  TFieldCounter counter;
+  VisitRoutToolFields(record, counter);
+  return counter.Bytes;
+}() == kRoutToolRecordSize);
+}  // namespace
 
 std::array<uint8_t, kRoutToolRecordSize> EncodeRoutToolRecord(const TRoutToolRecord& record) {
   std::array<uint8_t, kRoutToolRecordSize> b{};
-  PutInt32(&b[0], record.Diameter);
-  PutInt32(&b[4], record.CompDiameter);
-  PutUInt16(&b[8], record.HighFeed);
-  PutUInt16(&b[10], record.LowFeed);
-  PutInt32(&b[12], record.ZOffset);
+  VisitRoutToolFields(record, TFieldWriter(b.data()));
   return b;
 }
 
 TRoutToolRecord DecodeRoutToolRecord(const uint8_t* bytes) {
   TRoutToolRecord r;
-  r.Diameter = GetInt32(bytes);
-  r.CompDiameter = GetInt32(bytes + 4);
-  r.HighFeed = GetUInt16(bytes + 8);
-  r.LowFeed = GetUInt16(bytes + 10);
-  r.ZOffset = GetInt32(bytes + 12);
+  VisitRoutToolFields(r, TFieldReader(bytes));
   return r;
 }
 
